The program can be started with a lesson or a population file, but the command line has no say over slow motion or the fitted scale in the Simulation menu. Someone preparing a launcher for a class has to set these by hand after every start, or save a second lesson that differs in one switch. Please add `--slow-motion` and `--fit-scale`, with `--no-slow-motion` and `--no-fit-scale` as their opposites. They should take precedence over what an opened lesson sets, the later of two opposites should win, and `--help` should describe them.

The usage text offers help, version and zoom as the program's own options, followed by a remark that Qt's options are taken too. Nothing in it concerns how a simulation behaves once the program is open. The main window does have menu actions for this: `SlowMotion1` and `FitScale1` are public members of `TMain`, and a lesson carries the teaching switches along with its population and settings. The need is therefore a path from the command line to two actions that already exist.

Today such an option does not get through the check made before Qt starts. For `tarvek --slow-motion course.lesson`, the condition in that loop skips an argument only if it has no leading dash or starts with `--zoom=`. `--slow-motion` meets neither test, so it goes on to be reduced to the name `-slow-motion`. That name is then probably compared with Qt's option names and refused as unknown.

I want one table to decide which options exist. Each row holds the option's text, a pointer to the `QAction*` member of `TMain`, and the state the action should end up in. The opposites are rows of their own, so `--no-slow-motion` is the same action with `checked` false. The check before Qt and the code that collects the options both look a text up through `SwitchOptionNamed`, so they cannot disagree about what is accepted.

I considered a value form such as `--slow-motion=off`, in the manner of `--zoom=2`. It would need a small parser and an error message for wrong values, while the only two states are checked and unchecked. Plain flags need neither. The match is on the whole text, so `--slow-motion=off` and `-slow-motion` are not in the table and go the same way as any other unrecognised option.

The next question is whether these options should stay in the list that `QApplication` receives. That list comes back through `QApplication::arguments()`, first in the `UnknownOption` check and later in `PopulationArgument`. The latter is documented to leave out the value of the option before it. An argument that follows a flag without a value might then be taken for that flag's value, and in my example that argument is the lesson itself.

I avoid this by separating the switch options from the rest before any application object exists. `SeparateSwitches` walks over `argv` once and puts each argument either into `forQt` or into `switches`. Both checks on Qt's list then work on arguments of the kinds they already know, and neither has to learn about the new options. The program's name at index 0 always goes to `forQt`, whatever the executable happens to be called.

`RunAtZoom` can run more than once, because the loop in `RunApplication` calls it again with a lower factor when it returns nothing. Qt removes its own options from the list it is given, which is why the present code copies `argv` on every call. I keep that property: `forQt` is const for the function, and each call makes a fresh copy and takes `count` from that copy's size. The options collected are likewise the same on every pass.

The moment of applying them matters most. Opening a lesson makes its teaching switches take effect, so setting the actions before `OpenFile` would let the lesson overwrite the command line. I therefore apply them after the file has been opened and before `QApplication::exec()`. They are also applied when no file is named or when opening it fails, since the request does not depend on a file.

To change an action I compare `isChecked()` with the wanted state and call `trigger()` only where they differ. `setChecked()` would be shorter, but it emits `toggled` and not `triggered`, so it would work only if the menu's handler listens to the former. `trigger()` on a checkable action flips it and emits both signals, exactly as a click does. It relies on the two actions being checkable and enabled at start, which is probably so for menu switches but should be checked.

Take `tarvek --slow-motion course.lesson` under the new code. The check before Qt finds the first argument in the table and skips it, and the second has no leading dash. `forQt` becomes `tarvek` and `course.lesson`, so `count` is 2, and `switches` holds one row. If the lesson leaves slow motion unchecked, `isChecked()` is false, the wanted state is true, and the action is triggered. If the lesson has already checked it, nothing happens.

A longer line is `tarvek --zoom 2 --no-slow-motion --fit-scale course.lesson`. Here `forQt` holds `tarvek`, `--zoom`, `2` and `course.lesson`, and `count` is 4, so the zoom option and its value reach Qt's list side by side as before. `switches` holds the two rows in the order given. A lesson saved with slow motion on and the fitted scale off then ends up the other way round, and the lesson file itself is not written to.

Contradictory options need no rule of their own. The rows are applied in order, so `--slow-motion --no-slow-motion` checks the action and then unchecks it, and the last one decides. Refusing the pair would be stricter, but letting a later option win suits launchers, where a script appends its own arguments to a fixed beginning. Naming the same option twice is harmless, because the second time the state already matches.

Arguments that look like values deserve a thought. In `--zoom --slow-motion` the flag stands where the factor belongs, and the check before Qt steps over the argument after `--zoom` without examining it. I expect the zoom parsing to reject that line earlier, since `--slow-motion` is not a factor. After a Qt option that takes a value, one of the four texts is still read as a switch, because `SeparateSwitches` does not know which of Qt's options have values. Such a value is unlikely enough that I leave it at that.

Tests should pin down the outcome through `RunApplication`. One should start with `--slow-motion` and no file and find `SlowMotion1` checked once the event loop runs. Another should open a lesson that has slow motion on with `--no-slow-motion` and find it unchecked while the lesson's population is loaded, which also proves that the file after a flag is still recognised. A third should give two opposites and expect the later one, and a fourth should expect `--slow-motion=off` to be refused with exit code 2. A start without any of the four options gives an empty `switches` and an unchanged argument list.

@@ -1,5 +1,6 @@
 #include "ui/application.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
@@ -59,6 +60,32 @@
     return 0.0;
 }
 
+/// An option that checks or unchecks one of the Simulation menu's switches at
+/// start.
+struct SwitchOption {
+    std::string_view name;
+    QAction* TMain::*action;
+    bool checked;
+};
+
+constexpr std::array<SwitchOption, 4> SwitchOptions = {{
+    {"--slow-motion", &TMain::SlowMotion1, true},
+    {"--no-slow-motion", &TMain::SlowMotion1, false},
+    {"--fit-scale", &TMain::FitScale1, true},
+    {"--no-fit-scale", &TMain::FitScale1, false},
+}};
+
+/// The switch option written exactly as `text`; a null pointer when there is none.
+const SwitchOption* SwitchOptionNamed(std::string_view text)
+{
+    for (const SwitchOption& option : SwitchOptions) {
+        if (text == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 constexpr const char* UsageText =
     "Usage: tarvek [OPTIONS] [POPULATION_FILE]\n"
     "Opens the sampling simulator; a population file (.pop, .csv, .tsv or .txt) given\n"
@@ -66,7 +93,13 @@
     "Options:\n"
     "  -h, --help      print this usage and exit\n"
     "      --version   print the program's version and exit\n"
-    "      --zoom F    show every window F times larger: 1, 1.5, 2 or 3\n\n"
+    "      --zoom F    show every window F times larger: 1, 1.5, 2 or 3\n"
+    "      --slow-motion, --no-slow-motion\n"
+    "                  start with Automatic in slow motion, or not\n"
+    "      --fit-scale, --no-fit-scale\n"
+    "                  start with the graphs' scale fitted to the estimator, or not\n\n"
+    "The switches for slow motion and the scale go before those of a lesson opened;\n"
+    "of two opposite ones the last counts.\n\n"
     "Qt's own options, such as -platform NAME or -style NAME, are taken too.\n";
 
 /// With --help or --version the answer is printed and the program ends at once,
@@ -129,7 +162,8 @@
             ++index;
             continue;
         }
-        if (!argument.starts_with('-') || argument.starts_with("--zoom=")) {
+        if (!argument.starts_with('-') || argument.starts_with("--zoom=") ||
+            SwitchOptionNamed(argument) != nullptr) {
             continue;
         }
         std::string_view name = argument.starts_with("--") ? argument.substr(1) : argument;
@@ -278,15 +312,49 @@
 
 namespace {
 
+/// The command line, its switch options apart from the other arguments.
+struct StartArguments {
+    std::vector<char*> forQt;                   ///< the program's name first
+    std::vector<const SwitchOption*> switches;  ///< in the order given
+};
+
+/// Qt's list goes without the switch options, so that the argument after one is
+/// never mistaken for its value.
+StartArguments SeparateSwitches(int argc, char** argv)
+{
+    StartArguments start;
+    for (int index = 0; index < argc; ++index) {
+        const SwitchOption* option = index > 0 ? SwitchOptionNamed(argv[index]) : nullptr;
+        if (option != nullptr) {
+            start.switches.push_back(option);
+        } else {
+            start.forQt.push_back(argv[index]);
+        }
+    }
+    return start;
+}
+
+/// Brings the menu's switches into the states asked for, as clicks would; of two
+/// options for the same switch the last one counts.
+void ApplySwitches(const std::vector<const SwitchOption*>& switches)
+{
+    for (const SwitchOption* option : switches) {
+        QAction* action = Forms.Main->*(option->action);
+        if (action->isChecked() != option->checked) {
+            action->trigger();
+        }
+    }
+}
+
 /// Runs the program with every window shown `zoom` times larger: its exit code,
 /// or nothing, before any window is shown, with `zoom` lowered to the largest
 /// factor at which every window fits the screen where one would not.
-std::optional<int> RunAtZoom(int argc, char** argv, double& zoom)
+std::optional<int> RunAtZoom(const StartArguments& start, double& zoom)
 {
     // Qt takes its own options out of the list it is given: each application
-    // object gets the whole list.
-    std::vector<char*> arguments(argv, argv + argc);
-    int count = argc;
+    // object gets a copy of the whole list meant for it.
+    std::vector<char*> arguments = start.forQt;
+    int count = static_cast<int>(arguments.size());
     QApplication application(count, arguments.data());
     // A Qt option this platform does not take is left among the arguments.
     if (const QString unknown = UnknownOption(QApplication::arguments()); !unknown.isEmpty()) {
@@ -314,6 +382,9 @@
         !population.isEmpty()) {
         Forms.Main->OpenFile(population);
     }
+    // After the file: a lesson sets the switches too, and the command line goes
+    // before it.
+    ApplySwitches(start.switches);
     const int exitCode = QApplication::exec();
     DestroyForms();
     return exitCode;
@@ -337,11 +408,12 @@
         return 2;
     }
     KeepNoSettingsFiles();
+    const StartArguments start = SeparateSwitches(argc, argv);
     for (double shown = zoom;;) {
         if (shown != 1.0 || zoom != 1.0) {
             ApplyZoom(shown);
         }
-        if (const std::optional<int> exitCode = RunAtZoom(argc, argv, shown)) {
+        if (const std::optional<int> exitCode = RunAtZoom(start, shown)) {
             return *exitCode;
         }
     }
